When the work passed to RunInOneTransaction fails with a standard exception that is not an EQmError, the rows already written are committed and the exception escapes to the caller. Such a failure should roll back, be reported under Who and give false, so a half-finished action is not stored.

RunInOneTransaction catches EQmReported and EQmError around the call to Body and the commit, and then RollbackLogged ends whatever is still active. When something is thrown there, that rollback is reached only when one of these two handlers matches. A std::bad_alloc, or a std::out_of_range from a container, matches neither. It unwinds past the rollback and frees the unique_ptr to the transaction. As the comment above the rollback says, a transaction still active when it is freed would be committed. The function therefore keeps a partial action in exactly the case where it should discard it.

Take a Body that saves one row and then calls at(5) on a std::vector with three elements. Under the present lines, the std::out_of_range leaves the function, the first row is committed on the way out, and no report is made here. With the change, the exception is caught, its what() text is reported under Who, done is false, the transaction is rolled back and the caller gets false. A Body that throws EQmError("x") still goes through DBFailureText and gives false as before.

I widen the existing handlers to std::exception instead of adding a guard object that rolls back and lets the exception continue. Callers already treat false as a failure that has been reported, and probably few of them expect a foreign exception from this call. The report lambda has to accept the wider type. NoteDatabaseEnd already takes a std::exception, but DBFailureText needs an EQmError, so the lambda uses dynamic_cast to choose between that text and what(). EQmReported keeps its own earlier handler, so a failure that has already been reported stays silent. I widen the handler around StartWriteTransaction too: there is nothing to roll back there, but a failed start should be reported in the same way whatever its type.

The visible difference for callers is that a standard exception no longer passes through this function. Something thrown that does not derive from std::exception still does, and I leave that alone. A test should write a row inside Body, throw std::runtime_error, and check that the result is false, that the row is absent afterwards and that one message is reported. A second case with EQmReported should confirm that nothing is reported for it.

@@ -496,15 +496,18 @@
     if (DatabaseEnded())
         return false;
     // An error that ends the work has already been shown; any other is logged under Who, with a
-    // message box.
-    const auto report = [&Who](const EQmError& Error) {
-        if (!NoteDatabaseEnd(Error))
-            LogDBFailure(Who, DBFailureText(Error, Who));
+    // message box. An exception that is not an EQmError is logged with its what() text.
+    const auto report = [&Who](const std::exception& Error) {
+        if (NoteDatabaseEnd(Error))
+            return;
+        const auto* qmError = dynamic_cast<const EQmError*>(&Error);
+        LogDBFailure(Who, qmError ? DBFailureText(*qmError, Who)
+                                  : QString::fromLocal8Bit(Error.what()));
     };
     std::unique_ptr<TFbTransaction> transaction;
     try {
         transaction = StartWriteTransaction();
-    } catch (const EQmError& e) {
+    } catch (const std::exception& e) {
         report(e);
         return false;
     }
@@ -516,7 +519,9 @@
             transaction->Commit();
     } catch (const EQmReported&) {
         done = false;
-    } catch (const EQmError& e) {
+    } catch (const std::exception& e) {
+        // Caught whatever its type: an exception leaving from here would skip the rollback below,
+        // and the part of the work already done would be kept.
         report(e);
         done = false;
     }
